When a fixture in the Tesseract route tests cannot create its working directory, the tests after it in the same process lose their PATH and TMPDIR, and the real-pdftoppm fixture carries on without a directory. A setup failure should stay confined to its own test, so that the first failure shows the real cause.

SetUp creates the work directory first and saves PATH and TMPDIR only afterwards. If `create_work_directory` returns an error, `ASSERT_TRUE(base.ok())` returns from SetUp with `saved_path_` still an empty string and `saved_tmpdir_` still nullopt. GoogleTest runs TearDown even after a fatal failure in SetUp. The existing comment says that TearDown unsets TMPDIR when nullopt was remembered, and it probably sets PATH back from `saved_path_` without a check. A failed setup therefore replaces a good environment with values that were never read from it. The derived fixture has a related fault: the fatal failure ends only `TesseractRouteTest::SetUp()`, so control returns to the derived SetUp, which goes on to `create_symlink` with a `bin()` path. That path is probably built from the empty `base_`, which would be undefined behaviour.

Take PATH as `/usr/bin:/bin` and TMPDIR as `/data/tmp`, a directory in which the process may not write. At present the assertion fails while `saved_path_` is `""` and `saved_tmpdir_` is nullopt, so later tests start with an empty PATH and no TMPDIR. With the saving done first, the members hold `/usr/bin:/bin` and `/data/tmp` when the assertion fails, and TearDown puts back the same values. On a successful setup the order makes no difference, because both variables are still replaced only after they have been saved and the directories exist.

I could have TearDown skip its work when `base_` is empty, but that ties restoring the environment to an unrelated member. Saving before anything can fail is simpler. It also covers `fs::temp_directory_path()`, which throws when TMPDIR does not name a directory. In the derived fixture, `HasFatalFailure()` followed by a return is enough, since GoogleTest does not run the test body after a fatal failure in SetUp.

No expectation in the tests changes. I do not add a case for this, because it would need a fixture whose own setup fails on purpose. Running the binary with TMPDIR set to an unwritable directory is the direct check: each fixture test should then report the directory error, and the derived fixture should not crash.

@@ -173,16 +173,17 @@
   // programs installed here are found by name. For that reason the scripts call cp, cat and their
   // other tools by absolute path.
   void SetUp() override {
+    // PATH and TMPDIR are saved before anything here can fail, because TearDown also runs after a
+    // failed SetUp and puts back whatever was saved. An unset TMPDIR is remembered as nullopt, so
+    // TearDown unsets it again rather than setting it to an empty string.
+    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const char* tmpdir = std::getenv("TMPDIR");
+    saved_tmpdir_ = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
     Result<process::WorkDirectory> base =
         process::create_work_directory(fs::temp_directory_path(), "quorvel-test-");
     ASSERT_TRUE(base.ok()) << base.error();
     base_.emplace(std::move(base).value());
     for (const char* sub : {"bin", "tmp", "pages"}) fs::create_directories(base_->path() / sub);
-    // PATH and TMPDIR are saved before being replaced. An unset TMPDIR is remembered as nullopt,
-    // so TearDown unsets it again rather than setting it to an empty string.
-    saved_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
-    const char* tmpdir = std::getenv("TMPDIR");
-    saved_tmpdir_ = tmpdir ? std::optional<std::string>(tmpdir) : std::nullopt;
     ::setenv("PATH", bin().c_str(), 1);
     ::setenv("TMPDIR", temp().c_str(), 1);
   }
@@ -587,6 +588,9 @@
   // sizes and prints no words.
   void SetUp() override {
     TesseractRouteTest::SetUp();
+    // A failed ASSERT there returns only from that function. Without its directory there is no bin
+    // to link into, so this one stops as well.
+    if (HasFatalFailure()) return;
     fs::create_symlink("/usr/bin/pdftoppm", bin() / "pdftoppm");
     // The second line of each PGM header, which in pdftoppm's header holds the width and height,
     // is appended to the sizes file, one line per image.
